Let one item of the cloud's seat-lock list lock a group of computers. Today an item names exactly one computer, so a booking for several seats must repeat the same page and times once per seat, and nothing keeps those copies in step. An item without "computer" should be able to carry a "seats" array of objects, each with its own "computer" and "token", while the other members apply to the whole group. A bad seat must not cost the others their lock. The 4096 limit should count grouped seats, and lists without groups must parse as before.

ParseLockItem currently turns one item into at most one TLockItem. It reads "computer", "token", "url" and "until" from the same object and returns nullopt when any of the four is missing. ParseSeatLockList then stores that single result under its upper-cased name. The shape of the list is therefore strictly one item per computer.

That is awkward for a booking that covers several seats. Only the computer name and the token need to differ between those seats. The page, "until", "check_until", "offline" and "paid_at" describe the booking, yet each of them has to be repeated for each computer. If one copy differs, two seats of the same booking get different locks, and the parser has no way to notice, because it sees unrelated items.

I want an item to be able to say this directly, through a "seats" array whose elements carry "computer" and "token" while the item keeps the rest. The alternative that the code suggests is to let "computer" be an array of names. That would force all the names to share one token or need a second array matched by index, and a skipped name would then be easy to pair with the wrong token. Keeping each name beside its token avoids both problems.

Another option is a list-wide set of default values that items inherit. It would save repetition, but it does not express a group: two bookings with different end times in one list would still need their times copied per seat. It would also raise the question of how an item opts out of an inherited "check_until". Sharing within one item needs no such inheritance rules.

The natural cut runs through ParseLockItem itself. One part reads what belongs to the booking and yields a TSeatLockEntry with an empty Token; I call it ParseLockTerms. The other part, ParseLockSeat, takes an object with "computer" and "token", checks both, copies the terms and fills in the token. A single item simply passes itself as the seat object, so both shapes go through the same checks, and the rules for names and tokens stay in one place.

Compatibility decides how a group is recognised. An item that has a "computer" member, of whatever kind, stays a single item, and a "seats" member beside it is ignored as it is today. Only an item without "computer" is examined for a "seats" array. Such an item is always skipped now, so giving it a meaning cannot alter the result of an item that is accepted at present. If "seats" is not an array, the item is treated as single and fails for want of a name, which is again the present outcome.

As an example, take a list with now 1000 and one item whose "until" is 4600, whose "url" is acceptable, and whose "seats" hold " pc-07 " and "PC-08", each with its own token of 32 hexadecimal characters. Under the present code GetString("computer") on the item gives nullopt, ParseLockItem returns nullopt, and the loop continues, so this item adds nothing to Names or Entries. With the new code Names becomes PC-07 and PC-08 in that order, both entries have UntilAt 4600 and the same Url, and each keeps its own Token.

Failures need two levels. A bad "url", or an "until" at or before now, belongs to the booking, so the whole group yields no lock, just as a single item with that fault is skipped. A bad name or token belongs to one seat, so only that seat is left out. If the second seat in the example had a token of 31 characters, PC-07 would still be locked and PC-08 would not. That follows the existing habit of skipping what is wrong and keeping the rest of the list.

The limit needs care. The present check compares items->Items().size() with kMaxSeatLockItems, which is 4096, and because an item gives at most one entry, it also bounds the number of entries. With groups that no longer holds: 100 items of 50 seats each are 5000 locks but only 100 items. I therefore count each seat of a group towards the limit, so that list is refused as a whole, in the same way as a list of 4097 single items is refused today.

A group with an empty "seats" array would count as zero if I only summed the array sizes, and a list could then contain any number of such items. I count it as one instead. For a list without groups the sum then equals the number of items, so the check gives exactly the same answer as before, including at 4096 and 4097. The count runs only after items is known to be non-null, because it comes last in the same chain of conditions.

Duplicates keep their rule: the first accepted lock for a name wins. The loop in ParseSeatLockList still tests Entries.count before storing, but it now does so for every lock an item produces. A name repeated inside one group is therefore handled like a name repeated across two items. When a group contains a computer that an earlier item already locked, the earlier lock stays, and the other seats of the group are still added.

Nothing changes for callers. The relay passes the parsed list and TickMs() to ParseSeatLockList and later renders one seat at a time through SeatLockObject, and a grouped seat is an ordinary TSeatLockEntry by then. The declared functions and structures keep their form. The sending side does have to be aware that a gateway without this support skips group items, so the cloud should probably send them only to gateways known to understand them.

Inside a group only "computer" and "token" are read from a seat object. An "until" or "url" placed there has no effect, which keeps the meaning of a group simple: one booking, one page, one set of times. If a seat needs a different end time, it belongs in an item of its own. I state this in a comment beside the seat parser, because someone who writes the cloud side could easily expect per-seat overrides.

Tests should pin down the group example with its order of names and its tokens, a group with one bad token, and a group whose "until" is not after now. They should also cover a name repeated within a group, an item that has both "computer" and "seats", and an empty group. For the limit, one group of 4096 seats should be accepted and one of 4097 should make the whole list unusable. The present cases for single items should pass unaltered, since that path applies the same conditions as before.

@@ -2,6 +2,8 @@
  * Turns the cloud's seat-lock list into a map of locks keyed by upper-cased computer name, and
  * renders one seat's view of it. Cloud Unix times are turned into local millisecond ticks at parse
  * time by taking their offset from the list's "now", so deadlines then run on the local clock.
+ * An item locks one computer, or through "seats" a group of computers that share its page and
+ * times; every computer gets an entry of its own.
  * Hooks and brand are reduced to fixed shapes. ParseSeatLockList produces what the relay stores,
  * and SeatLockObject and SeatLockChecking read it back at a later tick.
  */
@@ -38,6 +40,24 @@
 
 bool IsLockToken(const std::string& token) { return token.size() == 32 && IsHexText(token); }
 
+// The "seats" array of a group item, or nullptr for an item that locks a single computer. A
+// "computer" member of any kind makes the item a single one, and "seats" beside it is ignored.
+const TJsonValue* GroupSeats(const TJsonValue& item) {
+  if (item.Find("computer")) return nullptr;
+  return item.GetArray("seats");
+}
+
+// How much of kMaxSeatLockItems the items use: one for a single item, one per seat for a group.
+size_t LockSeatCount(const TJsonValue& items) {
+  size_t count = 0;
+  for (const TJsonValue& item : items.Items()) {
+    const TJsonValue* group = GroupSeats(item);
+    // An empty group counts as one, so the number of items stays bounded as well.
+    count += group ? std::max<size_t>(1, group->Items().size()) : 1;
+  }
+  return count;
+}
+
 // tick + seconds × 1000, held at the largest tick instead of wrapping.
 uint64_t TickAfter(uint64_t tick, int64_t seconds) {
   const uint64_t limit = std::numeric_limits<uint64_t>::max();
@@ -63,22 +83,14 @@
   TSeatLockEntry Entry;
 };
 
-std::optional<TLockItem> ParseLockItem(const TJsonValue& item, int64_t now, uint64_t tick) {
-  const std::optional<std::string> computer = item.GetString("computer");
-  const std::optional<std::string> token = item.GetString("token");
+// What all computers of one item share: a lock with everything but its token.
+std::optional<TSeatLockEntry> ParseLockTerms(const TJsonValue& item, int64_t now, uint64_t tick) {
   const std::optional<std::string> url = item.GetString("url");
   const std::optional<int64_t> until = SeatInteger(item.Find("until"));
-  // Each of "computer", "token", "url" and "until" is required, and "until" must lie after the
-  // list's now.
-  if (!computer || !token || !url || !until) return std::nullopt;
-  const std::string name = Trim(*computer);
-  const size_t nameChars = CharCount(name);
-  if (nameChars < 1 || nameChars > 64 || !IsPrintableText(name)) return std::nullopt;
-  if (!IsLockToken(*token) || *until <= now || !IsLockUrl(*url)) return std::nullopt;
-
-  TLockItem parsed{UpperAscii(name), {}};
-  TSeatLockEntry& entry = parsed.Entry;
-  entry.Token = *token;
+  // Both "url" and "until" are required, and "until" must lie after the list's now.
+  if (!url || !until || *until <= now || !IsLockUrl(*url)) return std::nullopt;
+
+  TSeatLockEntry entry;
   entry.Url = *url;
   entry.UntilAt = *until;
   const std::optional<int64_t> checkUntil = SeatInteger(item.Find("check_until"));
@@ -92,7 +104,41 @@
   entry.HasBooked = offline == 1 && paidAt && *paidAt > 0;
   // For example, now 1000, paid_at 940 and tick 90000 give PaidTick 90000 − 60×1000 = 30000.
   if (entry.HasBooked) entry.PaidTick = TickBefore(tick, now - *paidAt);
-  return parsed;
+  return entry;
+}
+
+// The lock of one computer. `seat` is the item itself or one element of its "seats"; only
+// "computer" and "token" are read from it, and both are required. The rest comes from `terms`.
+std::optional<TLockItem> ParseLockSeat(const TJsonValue& seat, const TSeatLockEntry& terms) {
+  const std::optional<std::string> computer = seat.GetString("computer");
+  const std::optional<std::string> token = seat.GetString("token");
+  if (!computer || !token) return std::nullopt;
+  const std::string name = Trim(*computer);
+  const size_t nameChars = CharCount(name);
+  if (nameChars < 1 || nameChars > 64 || !IsPrintableText(name)) return std::nullopt;
+  if (!IsLockToken(*token)) return std::nullopt;
+
+  TLockItem lock{UpperAscii(name), terms};
+  lock.Entry.Token = *token;
+  return lock;
+}
+
+// The locks of one item in the order it names its computers; none when the shared part fails.
+std::vector<TLockItem> ParseLockItem(const TJsonValue& item, int64_t now, uint64_t tick) {
+  std::vector<TLockItem> locks;
+  const std::optional<TSeatLockEntry> terms = ParseLockTerms(item, now, tick);
+  if (!terms) return locks;
+  const auto addSeat = [&](const TJsonValue& seat) {
+    if (std::optional<TLockItem> lock = ParseLockSeat(seat, *terms)) locks.push_back(std::move(*lock));
+  };
+  const TJsonValue* group = GroupSeats(item);
+  if (!group) {
+    addSeat(item);
+    return locks;
+  }
+  // A seat that fails its rules is left out alone; the rest of the group stays locked.
+  for (const TJsonValue& seat : group->Items()) addSeat(seat);
+  return locks;
 }
 
 TJsonValue HookPair(const TJsonValue* hook) {
@@ -127,22 +173,23 @@
   const std::optional<std::string> rev = SeatLockRev(list);
   const std::optional<int64_t> now = SeatInteger(list.Find("now"));
   const TJsonValue* items = list.GetArray("items");
-  // "full" must be exactly true and now at least 1. More than 4096 items rejects the whole list
-  // instead of truncating it.
+  // "full" must be exactly true and now at least 1. More than 4096 items, with each seat of a
+  // group counted as one, rejects the whole list instead of truncating it.
   if (!rev || list.GetBoolean("full") != true || !now || *now < 1 || !items ||
-      items->Items().size() > kMaxSeatLockItems)
+      LockSeatCount(*items) > kMaxSeatLockItems)
     return std::nullopt;
 
   TSeatLockList parsed;
   parsed.Rev = *rev;
   parsed.Now = *now;
   for (const TJsonValue& item : items->Items()) {
-    std::optional<TLockItem> lock = ParseLockItem(item, *now, tick);
-    // An item that fails its rules is skipped. Of two items for one name, the first kept wins, and
-    // Names records accepted names in list order.
-    if (!lock || parsed.Entries.count(lock->Name)) continue;
-    parsed.Names.push_back(lock->Name);
-    parsed.Entries.emplace(lock->Name, std::move(lock->Entry));
+    // An item that fails its rules gives no lock. Of two locks for one name, from two items or
+    // from one group, the first kept wins, and Names records accepted names in list order.
+    for (TLockItem& lock : ParseLockItem(item, *now, tick)) {
+      if (parsed.Entries.count(lock.Name)) continue;
+      parsed.Names.push_back(lock.Name);
+      parsed.Entries.emplace(lock.Name, std::move(lock.Entry));
+    }
   }
   // Hooks always carry the three names, even when the list has no "hooks" object.
   parsed.Hooks = SanitiseSeatHooks(list.GetObject("hooks"));
